Skill options depend on the taken counts held for the character, and those can come from a save. If the save has no count for a skill that the skills document defines, the skill gets no option. If the count is negative, the option is empty and taking it wastes the choice. In both cases, treat the skill as having no levels taken, so its first level is offered and counted properly.

`build_options` walks `taken_` and looks each name up in `levels_`, so an option exists only for a skill that has an entry in `taken_`. The comment further down in that function says that the taken counts can come from a save while the levels come from the document, so the two sets of names need not match. A skill that the document defines but the save does not mention is silently left out. `taken_levels` already answers 0 for such a name, so the class disagrees with itself. The level-up control fills its rows from `build_options`, and the game screen checks `can_take_any` separately. That check probably relies on `taken_levels`, in which case it can report that a level is available when no row shows one.

A negative count fails differently. The condition `d >= 0 && d < m` keeps it from being used as an index, but `next_effects` then stays empty. `take_level` raises nothing for that option and only adds 1 to the count.

Take a skill with two levels. If its count is missing, `build_options` currently produces no option. Afterwards it produces one with `taken` 0 and the effects of `levels[0]`, and taking it stores 1. If the count is -1, the option currently has `taken` -1 and no effects, and taking it only moves the count to 0, so the choice is spent for nothing. Afterwards the option has `taken` 0 and the first level's effects, and taking it stores 1.

I want one rule for reading a count, and `taken_levels` is the natural place for it: a missing or negative entry reads as 0. `build_options` then walks `levels_` and asks `taken_levels` for each count, which makes the lower bound in its condition unnecessary. `take_level` has to use the same rule. If it kept `+= 1` on the raw entry, a count of -1 would become 0 after the first level's effects had been raised, and the same level would be offered again. The alternative is to repair `taken_` right after loading. That would also work, but it would change the stored counts of skills the player has not touched, whereas reading them through one function leaves each entry alone until a level is taken.

Names in `taken_` that the document does not define still get no option, and neither do skills without levels. A count above the number of levels keeps its present treatment, because the upper bound stays. For valid counts `take_level` still adds exactly 1. The one change for direct callers of `taken_levels` is that a negative stored count now comes back as 0, which suits the helper choice that uses it as a level. Tests should load one record without a defined skill and another with -1 for it, check that the option carries the first level's effects, take it, and expect `taken_levels` to return 1 and the next option to carry the second level's effects.

@@ -108,12 +108,17 @@
 
 void CharacterSkills::take_level(const SkillOption& option) {
   for (const auto& effect : option.next_effects) raise(effect.first, effect.second);
-  taken_[option.name] += 1;
+  // Counted on from taken_levels and not from the stored number: after the first level of a skill
+  // with a negative count, the count has to be 1, or the same level would be offered again.
+  taken_[option.name] = taken_levels(option.name) + 1;
 }
 
 int CharacterSkills::taken_levels(const std::string& skill) const {
   auto it = taken_.find(skill);
-  return it == taken_.end() ? 0 : it->second;
+  // A save may have no count for a skill of the document, and a damaged one may hold a negative
+  // count. Both read as no level taken.
+  if (it == taken_.end() || it->second < 0) return 0;
+  return it->second;
 }
 
 bool CharacterSkills::can_take_any() const {
@@ -142,11 +147,12 @@
 
 void CharacterSkills::build_options(std::map<std::string, SkillOption>& options) const {
   options.clear();
-  for (const auto& entry : taken_) {
-    auto found = levels_.find(entry.first);
-    if (found == levels_.end() || found->second.empty()) continue;
-    const std::vector<Level>& levels = found->second;
-    const int d = entry.second;
+  // The document's skills are walked and not the taken counts, so that a skill which a loaded save
+  // does not mention is still offered, from its first level.
+  for (const auto& entry : levels_) {
+    const std::vector<Level>& levels = entry.second;
+    if (levels.empty()) continue;
+    const int d = taken_levels(entry.first);  // never negative
     const int m = static_cast<int>(levels.size());
     SkillOption option;
     option.name = entry.first;
@@ -156,7 +162,7 @@
     // is bounded by the levels that exist.
     for (int i = 0; i < d && i < m; ++i) taken_sum += sum_of(levels[i]);
     float after_sum = taken_sum;
-    if (d >= 0 && d < m) {
+    if (d < m) {
       after_sum += sum_of(levels[d]);
       // The taken count is also the index of the next level: with one level taken, levels[1] comes
       // next. With all taken, next_effects stays empty and both sums are equal.
